In the Word export of meeting notes, a quote that opens with an alert marker line such as [!NOTE] or [!WARNING] prints that marker literally, in the same grey as any other quote, so a warning looks less important than the text around it. We want the five usual kinds (note, tip, important, warning, caution, in either letter case) to show a bold Chinese label in their own colour instead of the marker line, with the quoted text indented but no longer greyed out. Quotes without such a line, or with nothing after it, should stay as they are.

The quote branch of Doc::markdown knows one kind of quote. It copies the style, sets muted, and hands every child back to markdown one level deeper. Nothing there looks at what the quote says, so a quote written as an alert gets the same treatment as a quoted remark. Its marker line travels along as ordinary text.

Take the input "> [!WARNING]" followed by "> Budget is open". The quote has one paragraph child, which goes to markdown with depth 1 and a muted style. The reader then probably sees a single grey paragraph at indent 380, with "[!WARNING]" on its first line and "Budget is open" after a line break. The author wanted emphasis and gets the opposite.

With the new branch the same input gives two paragraphs, both at indent 380. The first holds "警告" in bold with colour B65C26 and has keep_next set, so Word keeps it on the same page as what follows. The second holds only "Budget is open", in the style that was passed in, which for a quote at the top level of the notes is the plain one. The program calls markdown for the notes with depth 0 and an empty style, so that is the usual case.

The parser has no node type for alerts as far as its declared syntax goes: pipe tables, strikethrough and task items. Detection therefore has to work on an ordinary quote node. alert_opening looks at the quote's first child, requires a paragraph, and joins the literals of the leading text nodes. I join them rather than trust a single node, because brackets and the exclamation mark are special characters to a Markdown parser and may end up in separate text nodes.

The joined text must be the whole first line. If the node after the text is neither a soft nor a hard break, the function gives no alert, so "[!NOTE] **now**" stays an ordinary quote. The same holds for "[!NOTE] see below", because the comparison is for equality and not for a prefix. I prefer this strict rule to guessing at a title syntax, since a quote that merely mentions a marker should not change its look.

The comparison ignores ASCII case through a small projection that raises a to z and leaves every other byte alone. That avoids the locale-dependent character functions, and UTF-8 bytes of Chinese text pass through untouched. std::ranges::equal also checks the length, so "[!NOTES]" does not match "[!NOTE]".

A quote that holds nothing but the marker is a special case. A label alone would announce content that never comes, so alert_opening returns no alert when the marker's paragraph has no break after the marker and the quote has no second block. The marker then remains visible as quoted text, which tells the author that something is unfinished.

When the marker is followed by a blank quote line and then, say, a list, the first paragraph contains only the marker. For "> [!note]", ">", "> - a" the opening reports one node, and after the erase no runs are left. The branch then pushes no empty paragraph between the label "说明" and the list, and the list is handled at depth 1 as the remaining child.

The next question is how to leave out the marker line. Unlinking its nodes from the cmark tree would be short, but a function that renders a tree should not alter it for its caller. Giving inline_runs a starting child would be cleaner still, but its signature is declared in the shared header, and this change should stay within the one source file. Instead I flatten the whole paragraph and erase the leading runs.

That erase is right only if each counted node yields exactly one run. The counted nodes are text nodes and at most one break, and inline_runs should push one run for each of them, even for an empty literal. This is now something markdown depends on, so I state it in the comment above inline_runs, where anyone who starts merging or splitting runs will read it.

For the style, the quoted content of an alert keeps the caller's style instead of becoming muted. The label takes the same style plus bold, and the alert's colour replaces the default only when the surrounding text is not muted. An alert inside an ordinary quote, or below a finished task if that passes a muted style down, therefore keeps a grey label and does not stand out from text that is deliberately toned down. If strike is set in that style, the label carries it as well.

The colours come from what the export already uses. The tip takes the existing green constant, and the other four repeat hues of the figure palette without the number sign, which Run's colours do not carry. Run holds its colour as a string_view, so these values must outlive the run, and a constexpr table at namespace scope satisfies that. The label text itself is copied into the run.

One limit remains. An escaped marker such as "\[!NOTE]" probably reaches the tree as the same literal text, so it counts as an alert too, while a marker in a code span does not, because that is not a text node. The page printed to PDF is rendered through a separate HTML path and is not affected by this change, so it probably still prints the marker.

Tests should pin the warning example with its label, its colour and the missing marker text, and the lower-case marker followed by a list without an empty paragraph in between. They should also check that "[!NOTE] see below", a marker with nothing after it and a plain quote keep their text and their muted colour. An alert inside an ordinary quote is worth one more case, to show that its label stays muted and is indented by 760.

@@ -3,18 +3,49 @@
  * markdown, which hands list items to markdown_item; that calls back into markdown for nested
  * blocks, and both use inline_runs to flatten inline nodes into styled runs. The style is passed
  * by value, so formatting adds up on the way down and ends with its subtree. The depth grows by
- * one inside each quote or list item and sets the indent or the list level.
+ * one inside each quote or list item and sets the indent or the list level. A quote whose first
+ * line is an alert marker such as [!NOTE] gets a coloured label in place of that line, and its text
+ * is not muted.
  */
 #include "app/export/docx_internal.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/export/markdown.h"
 
 namespace app::exports::docx {
 
 namespace {
+
+// One kind of alert: the line that opens the quote, and the label printed instead of it.
+struct Alert {
+    std::string_view marker;
+    std::string_view label;
+    std::string_view colour;
+};
+
+// The colours are those of the figures' palette, so the document keeps to one set of hues.
+constexpr std::array<Alert, 5> ALERTS{{
+    {"[!NOTE]", "说明", "3D62B5"},
+    {"[!TIP]", "提示", green},
+    {"[!IMPORTANT]", "重要", "7D55A6"},
+    {"[!WARNING]", "警告", "B65C26"},
+    {"[!CAUTION]", "注意", "B6456A"},
+}};
+
+// How a quote opens: its kind of alert, or nullptr for an ordinary quote.
+struct AlertOpening {
+    const Alert* alert = nullptr;
+    // How many children of the first paragraph form the marker line, its line break included.
+    std::size_t nodes = 0;
+};
 
 // Splits text at newlines and keeps blank lines: "a\r\n\nb" gives "a", an empty line and "b". A
 // final newline adds no extra line, and empty text gives no lines at all. A carriage return is
@@ -37,10 +68,52 @@
 // item, and its later paragraphs line up with its text.
 int indent_of(int depth) { return depth > 0 ? depth * 380 : 0; }
 
+// Ignores ASCII case in the text, so "[!note]" is the marker "[!NOTE]" too.
+bool is_marker(std::string_view text, std::string_view marker) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(text, marker, {}, upper);
+}
+
+// The marker must be the whole first line: "[!NOTE] see below" opens an ordinary quote. So does a
+// marker with nothing after it, since a label alone would announce text that never comes.
+AlertOpening alert_opening(cmark_node* quote) {
+    auto* first = cmark_node_first_child(quote);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) return {};
+    // The parser may split the marker at its brackets, so neighbouring text nodes are joined.
+    std::string line;
+    std::size_t nodes = 0;
+    auto* child = cmark_node_first_child(first);
+    for (; child && cmark_node_get_type(child) == CMARK_NODE_TEXT; child = cmark_node_next(child)) {
+        const char* literal = cmark_node_get_literal(child);
+        line += literal ? literal : "";
+        ++nodes;
+    }
+    if (child) {
+        const auto type = cmark_node_get_type(child);
+        if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return {};
+        ++nodes;
+    } else if (!cmark_node_next(first)) {
+        return {};
+    }
+    for (const auto& alert : ALERTS)
+        if (is_marker(line, alert.marker)) return {&alert, nodes};
+    return {};
+}
+
+// The label is bold and in the alert's colour. Where the text around it is muted, as in an outer
+// quote, the label stays muted as well.
+Run alert_label(const Alert& alert, RunStyle style) {
+    style.bold = true;
+    Run label = styled_run(style, std::string(alert.label));
+    if (!style.muted) label.colour = alert.colour;
+    return label;
+}
+
 }  // namespace
 
 // Recursion handles nesting: bold inside italic reaches the text node with both flags set, and the
-// results are joined in reading order.
+// results are joined in reading order. A text node or a line break always gives exactly one run;
+// markdown counts on that when it drops the marker line of an alert.
 std::vector<Run> Doc::inline_runs(cmark_node* node, RunStyle style) {
     std::vector<Run> runs;
     for (auto* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
@@ -137,9 +210,24 @@
     switch (cmark_node_get_type(node)) {
         case CMARK_NODE_BLOCK_QUOTE: {
             RunStyle s = style;
-            s.muted = true;
-            for (auto* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
-                markdown(child, depth + 1, s);
+            auto* child = cmark_node_first_child(node);
+            const AlertOpening opening = alert_opening(node);
+            if (opening.alert) {
+                // The label stays on the page of the text it introduces.
+                push(Paragraph{.keep_next = true,
+                               .indent = indent_of(depth + 1),
+                               .runs = {alert_label(*opening.alert, style)}});
+                // What follows the marker line in the first paragraph; nothing is left when a blank
+                // line separates the marker from the text.
+                auto runs = inline_runs(child, style);
+                runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(opening.nodes));
+                if (!runs.empty()) push(Paragraph{.indent = indent_of(depth + 1), .runs = std::move(runs)});
+                child = cmark_node_next(child);
+            } else {
+                // Only an ordinary quote steps back behind the text around it.
+                s.muted = true;
+            }
+            for (; child; child = cmark_node_next(child)) markdown(child, depth + 1, s);
             return;
         }
         case CMARK_NODE_LIST: {
